Only the bloom composite is checked when just a part of its picture is rendered; the other kernels in this file are compared as whole pictures. Grain, the Cinema vignette, the blend area and the star rays all depend on where a pixel lies. A kernel that took a part's corner for the picture's corner would shift its effect unnoticed. Please check for every kernel in this file that a cropped render gives the pixels of the full render, including star light that comes from outside the part. The checks should fail on a shifted result, and the bloom comparison must stay exact.

The bloom composite test is the one place here where I can see a picture rendered in parts. It loops over three rectangles, renders `bloomed.cropped(part)`, and counts the values that differ from the whole render at the part's offset. That question applies just as much to the other kernels, and for several of them it matters more.

The risk comes from how pixel kernels are called. `Kernel.h` says a pixel kernel works on each pixel and its position, and that it runs on pieces of rows in any order. When an image is cropped, something has to translate the part's pixel (0, 0) back into the picture's coordinates. If that translation goes wrong, grain, a vignette or a blend area moves, while a render of the whole picture still looks right because its offset is zero.

The pass-through test shows the gap plainly. For each name it compares `render(k.apply(img)).data` with `render(img).data`, which covers the whole image and no crop. If a crop of such a kernel returned the top left block instead of the requested one, that comparison would still succeed.

The comparison loop belongs in a shared function, so I move it into the anonymous namespace as `expectPartsAsInWhole`. It takes the lazy image, a list of `Rect` and a tolerance. Copying the loop into each kernel's test would repeat the same triple loop many times. One large table-driven test would also work, but the kernels need different inputs and different parts, and the file already groups its tests by kernel, so I keep one small test for each.

The loop as it stands also has a blind spot that would matter on other inputs. On a flat result, or on one that repeats, a block taken from the wrong place looks just like the right one. The shared function therefore also counts the values that differ from the block of the same size at the picture's top left. For a part that does not start at (0, 0) that count must be above zero, otherwise the test proves nothing. A part at the origin is exempt, because there the two blocks are the same.

For kernels that change only colour I need a picture in which a shift shows. `ramps` is 60 by 40 pixels, with red rising to the right, green rising downwards and blue repeating along the diagonals. Red and green together identify each pixel, so no two pixels are alike. Filmic, DetectBright and the pass-through kernels share this picture and its parts.

Take a pass-through kernel and the part `Rect{47, 33, 13, 7}` as an example. The first pixel of the crop should be red 47/59, about 0.797, green 33/39, about 0.846, and blue 0.5, because (47 + 33) % 7 is 3. A render that lost the offset would return 0, 0, 0 there. Today the pass-through test does not ask for this part at all. With the shared function the wrong block gives a large `differing` count and the test fails.

ColorGrain and Cinema get flat grey input on purpose. With the same colour everywhere, any variation in the output comes from the position alone, so the comparison targets the coordinates. The grain parts start at x 41, y 23 and at y 45, which are odd offsets, so a pattern repeating over an even tile could not line up with the corner. For Cinema the parts start at the centre, (32, 18), where the vignette should leave the grey nearly alone. I also state that as a plain number, a luma within 0.03 of 0.5, because a shifted vignette would darken exactly that pixel.

StarGlow needs one more case, because its output depends on pixels that the part leaves out. With a single white pixel at (30, 30), the part `Rect{36, 25, 25, 11}` holds no lit pixel. The picture's pixel (36, 30) becomes (0, 5) in the part, six pixels to the right of the dot and on its horizontal ray, so it has to be above zero. If a render cropped the input first and computed the star afterwards, this value would be 0.

For denser star input I want the scattered highlights that the tap-by-tap test already builds. They move into `scatteredLights`, with the dimensions and the comment unchanged, and that test now calls the function. I use radius 0.3 and radius 2.5, so both short and long rays cross the edges of the parts.

BlendArea reads two inputs, so both of them vary with position. The sharp one is `ramps`, and the other has the red and green ramps swapped and a constant blue. With two flat colours a kernel could place the area correctly and still read an input from the wrong place, and nothing would show. One part starts at the centre, (30, 20), and another starts at (23, 11), so they begin at different points of the area.

The tolerance needs some care. The bloom loop compares with `!=`, so its call passes 0 and remains exact. The pass-through kernels also get 0, because they compute nothing. The others get `kRounding`, 1e-5, since a vectorised row may round its last bits differently depending on where a piece starts, and the header promises no bit-for-bit result for every form of a step. The star sums many taps and can exceed 1, so it gets 1e-4, which is still far below any visible shift.

The comparison is written as a negated `<=`, so a NaN counts as a difference, just as `!=` already treats it. The one change from `!=` at tolerance 0 is that two equal infinities would now count as differing, which is stricter. The size checks stay fatal, but they now leave the shared function instead of the test itself. In the bloom test the call is the last statement, so nothing runs after a failure. The message that named the part's origin becomes a scoped trace that also gives its size.

All of these expectations depend on `cropped` meaning a part of the finished picture, which is how `Image.h` describes it, and on kernels seeing the full image size. The new tests also assert that the kernel exists before using it, so a missing registration fails with a clear message. What still has to be confirmed by running them is that the `unlikeCorner` guard holds for the grain. It probably does by a wide margin, because its blocks cover well over a hundred pixels of noise.

@@ -46,6 +46,57 @@
 Params grain(int64_t time, float radius, uint64_t w, uint64_t h)
 {
     return {{"time", time}, {"radius", radius}, {"width", w}, {"height", h}};
+}
+
+// Room for the last bits of a value, which may depend on where a piece of a row starts.
+constexpr float kRounding = 1e-5f;
+
+// Renders each part of the image by itself and compares it with the same pixels of the whole
+// picture's render.
+void expectPartsAsInWhole(const Image& image, const std::vector<Rect>& parts, float tolerance)
+{
+    const Pixels whole = render(image);
+    ASSERT_FALSE(whole.empty());
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y << " of " << part.width << " x "
+                                          << part.height);
+        const int left = int(part.x), top = int(part.y);
+        // The cropped render counts its pixels from 0, so the part's origin is added when looking
+        // up the whole picture.
+        const Pixels got = render(image.cropped(part));
+        ASSERT_EQ(got.width, int(part.width));
+        ASSERT_EQ(got.height, int(part.height));
+        int differing = 0, unlikeCorner = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float v = got(x, y, c);
+                    // Negated, so that a NaN counts as a difference.
+                    differing += !(std::abs(v - whole(left + x, top + y, c)) <= tolerance);
+                    unlikeCorner += std::abs(v - whole(x, y, c)) > tolerance;
+                }
+        EXPECT_EQ(differing, 0);
+        // A part that looked like the top left corner could not tell a lost offset from a kept one.
+        if (left > 0 || top > 0) {
+            EXPECT_GT(unlikeCorner, 0) << "the picture does not tell this part from its corner";
+        }
+    }
+}
+
+// Red rises to the right and green downwards, each from 0 to 1, so no two pixels are alike. Blue
+// repeats along the diagonals.
+Image ramps()
+{
+    return makeImage(60, 40, [](int x, int y) {
+        return Rgba4{float(x) / 59, float(y) / 39, float((x + y) % 7) / 6, 1};
+    }, true);
+}
+
+// Parts of ramps(): a block in the bright bottom right corner, the bottom quarter, and the top row
+// alone.
+std::vector<Rect> rampParts()
+{
+    return {Rect{47, 33, 13, 7}, Rect{0, 30, 60, 10}, Rect{0, 0, 60, 1}};
 }
 
 } // namespace
@@ -109,6 +160,16 @@
     EXPECT_NEAR(large / small, 1.0, 0.25);
 }
 
+TEST(ColorGrainKernel, APartCarriesTheGrainOfTheWhole)
+{
+    const Kernel k = Kernel::named("Kiplo_ColorGrain");
+    ASSERT_FALSE(k.isNull());
+    // On flat grey only the noise tells one place from another.
+    const Image grey = flatImage(96, 64, {0.5f, 0.5f, 0.5f, 1});
+    const Image grained = k.apply(grey, grain(5, 0.45f * 96.0f / 1920.0f, 96, 64));
+    expectPartsAsInWhole(grained, {Rect{41, 23, 17, 9}, Rect{0, 45, 96, 19}, Rect{0, 0, 96, 1}}, kRounding);
+}
+
 TEST(CinemaKernel, DarkensEdgesForPositiveRadiusAndLiftsForNegative)
 {
     const Kernel k = Kernel::named("VideoEditorShader_Cinema");
@@ -129,6 +190,20 @@
     EXPECT_TRUE(pos.allFinite() && neg.allFinite());
 }
 
+TEST(CinemaKernel, APartKeepsTheVignetteOfTheWhole)
+{
+    const Kernel k = Kernel::named("VideoEditorShader_Cinema");
+    ASSERT_FALSE(k.isNull());
+    const Image graded = k.apply(flatImage(64, 36, {0.5f, 0.5f, 0.5f, 1}), {{"radius", 1.0f}});
+    // Two parts begin at the centre of the picture, where the vignette is weakest, and one is the
+    // top edge, where it is strong.
+    expectPartsAsInWhole(graded, {Rect{32, 18, 7, 5}, Rect{32, 18, 32, 18}, Rect{0, 0, 64, 1}}, kRounding);
+    // A vignette laid on the part itself would darken this pixel, its top left corner.
+    const Pixels centre = render(graded.cropped(Rect{32, 18, 7, 5}));
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR(centre.luma(0, 0), 0.5f, 0.03f);
+}
+
 TEST(FilmicKernel, SCurveAroundTheMiddle)
 {
     const Kernel k = Kernel::named("Kiplo_Shader_Filmic");
@@ -147,6 +222,13 @@
     EXPECT_FLOAT_EQ(out(4, 0, 0), 1.0f);
     EXPECT_LT(out(1, 0, 0), 0.25f);
     EXPECT_GT(out(3, 0, 0), 0.75f);
+}
+
+TEST(FilmicKernel, APartRendersAsInTheWhole)
+{
+    const Kernel k = Kernel::named("Kiplo_Shader_Filmic");
+    ASSERT_FALSE(k.isNull());
+    expectPartsAsInWhole(k.apply(ramps(), {{"radius", 1.0f}}), rampParts(), kRounding);
 }
 
 TEST(DetectBrightKernel, KeepsOnlyBrightPixels)
@@ -166,6 +248,14 @@
     EXPECT_FLOAT_EQ(out(0, 0, 3), 0.8f);
     // A larger ratio lowers the threshold.
     EXPECT_GT(render(k.apply(img, {{"ratio", 0.2}}))(1, 0, 0), 0.5f);
+}
+
+TEST(DetectBrightKernel, APartRendersAsInTheWhole)
+{
+    const Kernel k = Kernel::named("Kiplo_Shader_DetectBright");
+    ASSERT_FALSE(k.isNull());
+    // The nearly white pixels lie at the bottom right, inside the first two parts.
+    expectPartsAsInWhole(k.apply(ramps(), {{"ratio", 0.1}}), rampParts(), kRounding);
 }
 
 TEST(StarGlowKernel, SpreadsAStarFromBrightPixels)
@@ -231,12 +321,11 @@
     return out;
 }
 
-TEST(StarGlowKernel, EqualsTheStarSummedTapByTap)
-{
-    const Kernel k = Kernel::named("VideoEditorShader_StarGlow");
-    // Scattered highlights of several colours over black, some at the edges, on a frame tall
-    // enough to be cut into bands.
-    const Image lights = makeImage(97, 203, [](int x, int y) {
+// Scattered highlights of several colours over black, some at the edges, on a frame tall
+// enough to be cut into bands.
+Image scatteredLights()
+{
+    return makeImage(97, 203, [](int x, int y) {
         const unsigned h = unsigned(x * 73856093) ^ unsigned(y * 19349663);
         // Two lit pixels are forced, one on the left edge and one in the bottom right corner, so
         // rays are cut off by the frame there.
@@ -246,6 +335,12 @@
         // different patterns.
         return Rgba4{float(h % 7) / 6, float(h % 5) / 4, 1.0f - float(h % 3) / 3, 1};
     });
+}
+
+TEST(StarGlowKernel, EqualsTheStarSummedTapByTap)
+{
+    const Kernel k = Kernel::named("VideoEditorShader_StarGlow");
+    const Image lights = scatteredLights();
     const Pixels in = render(lights);
     // These give ray lengths of 7, 12, 26 and 56 pixels. Only the last exceeds 48 taps and
     // exercises a stride above 1.
@@ -270,6 +365,28 @@
     }
 }
 
+// The rays come from lights anywhere in the picture, also from those that a part leaves out.
+TEST(StarGlowKernel, APartIsLitFromOutsideIt)
+{
+    const Kernel k = Kernel::named("VideoEditorShader_StarGlow");
+    ASSERT_FALSE(k.isNull());
+    const Image dot = makeImage(61, 61, [](int x, int y) {
+        return x == 30 && y == 30 ? Rgba4{1, 1, 1, 1} : Rgba4{0, 0, 0, 1};
+    }, true);
+    // The part begins six pixels to the right of the dot, and its row 5 is the dot's row 30.
+    const Pixels beside = render(k.apply(dot, {{"radius", 0.5f}}).cropped(Rect{36, 25, 25, 11}));
+    ASSERT_FALSE(beside.empty());
+    EXPECT_GT(beside(0, 5, 0), 0.0f);
+    // Short rays and long ones, over many lights on both sides of the parts' edges.
+    const Image lights = scatteredLights();
+    for (const float radius : {0.3f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        // Many taps add up to values above 1, so the rounding may be larger than elsewhere.
+        expectPartsAsInWhole(k.apply(lights, {{"radius", radius}}),
+                             {Rect{0, 150, 97, 53}, Rect{41, 83, 15, 9}, Rect{0, 0, 97, 1}}, 1e-4f);
+    }
+}
+
 TEST(BlendAreaKernel, SharpInTheCentreBlurredOutside)
 {
     const Kernel k = Kernel::named("Kiplo_Shader_BlendArea");
@@ -290,6 +407,22 @@
     EXPECT_FLOAT_EQ(render(k.apply({sharp, blurred}, none))(32, 18, 2), 1.0f);
     // One input is not enough.
     EXPECT_TRUE(k.apply(sharp, p).isEmpty());
+}
+
+TEST(BlendAreaKernel, APartKeepsTheAreaOfTheWhole)
+{
+    const Kernel k = Kernel::named("Kiplo_Shader_BlendArea");
+    ASSERT_FALSE(k.isNull());
+    // Both inputs vary with the position, so reading either at the wrong place shows as well as
+    // a shifted area does.
+    const Image inside = ramps();
+    const Image outside = makeImage(60, 40, [](int x, int y) {
+        return Rgba4{float(y) / 39, float(x) / 59, 0.5f, 1};
+    }, true);
+    const Params p = {{"centerX", 0.5}, {"centerY", 0.5}, {"scale", 0.5f}, {"aspectRatio", 1.5}};
+    // The first part begins at the centre of the area, the second up and to the left of it.
+    expectPartsAsInWhole(k.apply({inside, outside}, p),
+                         {Rect{30, 20, 30, 20}, Rect{23, 11, 13, 7}, Rect{0, 0, 60, 1}}, kRounding);
 }
 
 TEST(BloomCompositeKernel, HighlightsGlowIntoTheirSurroundings)
@@ -370,19 +503,8 @@
     ASSERT_GT(whole(420, 314, 0), render(photo)(420, 314, 0) + 0.02f); // the lamp's glow reaches here
     // The parts are the bottom 100 rows with the large lamp, a small block inside the picture, and
     // the top row alone.
-    for (const Rect part : {Rect{0, 300, 600, 100}, Rect{350, 150, 40, 7}, Rect{0, 0, 600, 1}}) {
-        // The cropped render counts its pixels from 0, so the part's origin is added when looking
-        // up the whole picture.
-        const Pixels got = render(bloomed.cropped(part));
-        ASSERT_EQ(got.width, int(part.width));
-        ASSERT_EQ(got.height, int(part.height));
-        int differing = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    differing += got(x, y, c) != whole(int(part.x) + x, int(part.y) + y, c);
-        EXPECT_EQ(differing, 0) << "part at " << part.x << ", " << part.y;
-    }
+    // The tolerance is 0: the pixels have to be exactly those of the whole.
+    expectPartsAsInWhole(bloomed, {Rect{0, 300, 600, 100}, Rect{350, 150, 40, 7}, Rect{0, 0, 600, 1}}, 0.0f);
 }
 
 TEST(CreatedOnlyKernels, AreRegisteredAndPassThrough)
@@ -394,5 +516,8 @@
         const Kernel k = Kernel::named(name);
         ASSERT_FALSE(k.isNull()) << name;
         EXPECT_EQ(render(k.apply(img)).data, render(img).data) << name;
+        // Nothing is computed, so the parts have to match exactly too.
+        SCOPED_TRACE(name);
+        expectPartsAsInWhole(k.apply(ramps()), rampParts(), 0.0f);
     }
 }
